In the team window tests a colleague adds servers and changes a remark, but never removes a server, moves one to another group, or edits a server that this window is editing too. Teams do all of this daily, and a mistake there leaves a dead server in the table or overwrites someone's work. Please cover removals and group changes arriving in a running window, after a reconnect, and after offline and slow starts. Also cover a server changed on both sides, and an edit dialog left open while a colleague changes the list. Existing checks must stay at least as strict.

The colleague in these tests is a second client with a book and a store of its own. In the places I am about to touch, what that client contributes is mostly new servers. In the offline start, for example, it adds 127.0.0.2 with the remark "meanwhile", and the table is then expected to show both rows in the default group. That proves that a new row arrives. It says nothing about a row that disappears, or about an existing row that changes its group.

Those cases are worth separate checks because they probably take separate paths. `ServerBook::take_changes` receives removed ids, changed records, added records and the custom groups as four arguments, so a defect in one of them need not show in the others. A removal that is lost is also the hardest for a user to notice, since the window simply goes on listing a server that no longer exists.

I want the running window covered first, with one save that does several things. The colleague removes 127.0.0.1, moves 127.0.0.2 to 生产 and creates 空组, which has no server. Once the table is down to two rows, the row for 127.0.0.2 must read "127.0.0.2|3389|u|未检测|二|生产", and both group names must be in the window's custom groups. `TeamList` writes a save in one transaction and reads changes in one snapshot, so after the wait for the row count I can compare the rest directly.

The same test selects 127.0.0.3 before the removal. Removing a row above it changes its row number, so the selection is compared with the row that `row_of` finds afterwards. A fixed number would be wrong here. Deleting 生产 then has to bring 127.0.0.2 back to 默认分组 and leave 空组 in place, because `delete_group` moves the group's records to the default group and forgets only that name.

The second case is one server changed on both sides. The colleague saves a new remark and a new group for 127.0.0.1, and the window then sets a remark of its own. `TeamList` documents a merge field by field, in which a field changed by both takes the saving copy's value. The remark must therefore end as 本窗口的备注, while the group, which only the colleague changed, must end as 生产. Had the window written its whole record over the colleague's, the line would end in 默认分组 and the test would fail.

The order of events matters in that case, because the window checks the list on its own. The colleague's `save()` runs on the test's thread, and the window's book takes changes in on that same thread, so no change can reach the book before the event loop runs again. The test compares the old row immediately after the save, so a window that already had the colleague's values would be caught there. After that, `save_config()` on the driver waits for the answer, and the result is the same whether the periodic reading or the save meets the colleague's change first.

I make the window's remark change through the book and not through the edit dialog. For a field changed on both sides the dialog probably asks whose value to keep, and which scripted answer means which side would still have to be checked. The book's `apply` sets only the fields in the change and asks nothing, so the expectation rests on the documented merge alone.

The dialog gets a case in which no field conflicts. It is open on 127.0.0.2 with a typed remark when the colleague moves that server to 生产 and removes 127.0.0.1. The window's row first becomes "127.0.0.2|3389|u|未检测|二|生产" while the dialog keeps its text. After the save button the row must read "127.0.0.2|3389|u|未检测|对话框里输入的|生产". This catches a dialog that writes back the group it was opened with, and also one that remembers a row number instead of the record.

To see what the database holds I prefer a fresh client to a query. The tests already use a few column names in SQL, but I do not want to guess the one for the group, nor assume how a removed server is stored. `stored_lines` opens a new `Colleague` and passes its records to `serialize_config`, whose documented line order puts status, remark and group at the end. A search for "|未检测|本窗口的备注|生产" then checks the remark and the group together, independently of the window's book.

The reconnect test currently ends by reading the remark through a fresh `const Colleague`. That shows the window can write again after the outage, but not that it still hears from others. If that client is no longer const, it can remove the only server and save, and the table has to become empty. The existing remark comparison stays ahead of the removal, so nothing that was checked before is lost.

The first test gets the reverse of its last step. The window has added 127.0.0.4 and the colleague has read it, so the colleague can now remove it. The spy on `changed_elsewhere` is already connected and has counted zero for the window's own change. After the removal its count must rise above zero, which gives the earlier zero a counterpart in the same test.

For the offline start I let the colleague also move 127.0.0.1 to 生产 before the relay returns. Today the expected row for that server is "127.0.0.1|3389|u|未检测|无备注|默认分组", the row of a server nobody touched, so it would hold even if changes to known servers were dropped. With the move it becomes "127.0.0.1|3389|u|未检测|无备注|生产". The check stays exact, and it now fails if only new servers are read after the return.

The slow start gets the removal of 127.0.0.2 while the relay is stalled. The colleague uses the direct address, so its save goes through. The window still shows three servers from its copy, 127.0.0.2 among them, and that is right at this point. Once the opening is over, the removal has to be taken in together with the window's waiting add of 127.0.0.4. A fresh client must then find three servers, with 127.0.0.4 present and 127.0.0.2 gone, which would also reveal a window that writes the removed server back from its old copy.

`Colleague` has helpers for adding a server and setting a remark, but none for removal or a group move. I keep those two as small static functions in the test class, since this file is the only place that needs them now, and they call only `remove` and `assign_group` on the book. `row_text` returns an empty string for a server the table does not have, because `value` on a list accepts the -1 that `row_of` gives. The new tests use databases with descriptive names of their own, so they share no data with the numbered ones.

@@ -58,10 +58,35 @@
         return -1;
     }
 
+    // The table's line for this server, or an empty string where the table has none.
+    static QString row_text(const WindowDriver *m, const QString &ip)
+    {
+        return table_rows(m).value(row_of(m, ip));
+    }
+
+    // Two more edits of a colleague. Like Colleague::add, they change only the colleague's book
+    // until save() is called.
+    static void take_away(Colleague &colleague, const QString &ip)
+    {
+        colleague.book.remove({colleague.id_of(ip)});
+    }
+    static void move_to(Colleague &colleague, const QString &ip, const QString &group)
+    {
+        colleague.book.assign_group({colleague.id_of(ip)}, group);
+    }
+
+    // The list as the database holds it, written as a list file: each line ends in
+    // "|status|remark|group". A new client reads it, so nothing comes from the window's book.
+    static QByteArray stored_lines(const TeamServer &pg, const TeamListAddress &address)
+    {
+        const Colleague reader(pg, address);
+        return serialize_config(reader.book.records(), reader.book.custom_groups(), *reader.codec);
+    }
+
 private slots:
     // Covers both directions: a colleague's save reaches the window through its periodic check,
-    // then the window's add reaches the colleague. Between them the selection has to survive the
-    // table being brought up to date.
+    // then the window's add reaches the colleague, who at last removes that server again. Between
+    // the first two the selection has to survive the table being brought up to date.
     void others_changes_arrive_keeping_the_selection_and_this_windows_go_out()
     {
         TEAM_SERVER_OR_SKIP(pg);
@@ -113,6 +138,12 @@
         team->check_now();
         QCOMPARE(news.count(), 0);
         QCOMPARE(m->status_text->text(), after_add);
+        // The server made in this window is the colleague's to remove as well, and that is news.
+        take_away(colleague, QStringLiteral("127.0.0.4"));
+        QCOMPARE(colleague.save(), QString());
+        QTRY_COMPARE(table_rows(m).size(), 3);
+        QCOMPARE(row_text(m, "127.0.0.4"), QString());
+        QTRY_VERIFY(news.count() > 0);
         QVERIFY(!QFile::exists(ws.file_path("server_config.txt"))); // the file is not the list now
     }
 
@@ -175,10 +206,14 @@
         QTRY_VERIFY(!m->edit_dialog);
         QTRY_COMPARE(ws.dialogs->texts("info"), QStringList{QStringLiteral("服务器信息修改成功")});
         QCOMPARE(ws.dialogs->texts("warning").size(), 3); // the save, the add and the group above, none since
-        const Colleague later(*pg, address); // the first was cut off too
+        Colleague later(*pg, address); // the first was cut off too
         // Read over a fresh connection, so the remark is seen in the database and not just in the
         // window's book.
         QCOMPARE(later.book.at(0).remark, QStringLiteral("断线时输入的"));
+        // The window has to hear of others' changes again too, not only to write its own.
+        take_away(later, QStringLiteral("127.0.0.1"));
+        QCOMPARE(later.save(), QString());
+        QTRY_COMPARE(table_rows(m), QStringList());
     }
 
     // A database whose network drops everything: the dialog's test waits
@@ -206,6 +241,111 @@
         QVERIFY2(dialog->result_label->text().startsWith(QStringLiteral("无法连接团队列表")), qPrintable(dialog->result_label->text()));
         QVERIFY2(heartbeat.longest_gap() < 1000, qPrintable(QString::number(heartbeat.longest_gap())));
         dialog->reject();
+    }
+
+    // One save of a colleague removes a server, moves another and makes a group without servers;
+    // a second one deletes a group. The selected server is none of those, and stays selected
+    // although its row number changes.
+    void a_colleagues_removals_and_group_changes_arrive()
+    {
+        TEAM_SERVER_OR_SKIP(pg);
+        const TeamListAddress address = pg->fresh_database(QStringLiteral("rsm_window_removal"));
+        Colleague colleague(*pg, address);
+        QVERIFY2(colleague.error.isEmpty(), qPrintable(colleague.error));
+        colleague.add(QStringLiteral("127.0.0.1"), QStringLiteral("一"));
+        colleague.add(QStringLiteral("127.0.0.2"), QStringLiteral("二"));
+        colleague.add(QStringLiteral("127.0.0.3"), QStringLiteral("三"));
+        QCOMPARE(colleague.save(), QString());
+        TestWorkspace ws;
+        WindowDriver *m = ws.open_window(on_team_list(ws, *pg, address));
+        QCOMPARE(table_rows(m).size(), 3);
+        select_rows(m, {row_of(m, "127.0.0.3")});
+
+        take_away(colleague, QStringLiteral("127.0.0.1"));
+        move_to(colleague, QStringLiteral("127.0.0.2"), QStringLiteral("生产"));
+        colleague.book.add_custom_group(QStringLiteral("空组"));
+        QCOMPARE(colleague.save(), QString());
+        QTRY_COMPARE(table_rows(m).size(), 2);
+        // Written in one transaction and read in one snapshot, so the rest is there as well.
+        QCOMPARE(row_text(m, "127.0.0.1"), QString());
+        QCOMPARE(row_text(m, "127.0.0.2"), QStringLiteral("127.0.0.2|3389|u|未检测|二|生产"));
+        QVERIFY(m->book->custom_groups().contains(QStringLiteral("生产")));
+        QVERIFY(m->book->custom_groups().contains(QStringLiteral("空组")));
+        const QModelIndexList selected = m->tree->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), row_of(m, "127.0.0.3"));
+
+        // The group's server stays in the list, in the default group.
+        colleague.book.delete_group(QStringLiteral("生产"));
+        QCOMPARE(colleague.save(), QString());
+        QTRY_COMPARE(row_text(m, "127.0.0.2"), QStringLiteral("127.0.0.2|3389|u|未检测|二|默认分组"));
+        QVERIFY(!m->book->group_exists(QStringLiteral("生产")));
+        QVERIFY(m->book->custom_groups().contains(QStringLiteral("空组")));
+        QCOMPARE(ws.dialogs->texts("error"), QStringList());
+    }
+
+    // Both sides change the remark, the colleague alone the group: the window's remark is kept as
+    // the later save, and the group is not written back to what the window knew.
+    void a_server_changed_on_both_sides_is_merged_field_by_field()
+    {
+        TEAM_SERVER_OR_SKIP(pg);
+        const TeamListAddress address = pg->fresh_database(QStringLiteral("rsm_window_merge"));
+        Colleague colleague(*pg, address);
+        QVERIFY2(colleague.error.isEmpty(), qPrintable(colleague.error));
+        colleague.add(QStringLiteral("127.0.0.1"), QStringLiteral("一"));
+        QCOMPARE(colleague.save(), QString());
+        TestWorkspace ws;
+        WindowDriver *m = ws.open_window(on_team_list(ws, *pg, address));
+        QCOMPARE(m->book->size(), 1);
+
+        colleague.set_remark(QStringLiteral("127.0.0.1"), QStringLiteral("同事的备注"));
+        move_to(colleague, QStringLiteral("127.0.0.1"), QStringLiteral("生产"));
+        QCOMPARE(colleague.save(), QString());
+        // The event loop has not run since that save, so the window still has the old row and its
+        // change below is made without knowing of the colleague's.
+        QCOMPARE(row_text(m, "127.0.0.1"), QStringLiteral("127.0.0.1|3389|u|未检测|一|默认分组"));
+        ServerChange change;
+        change[ServerField::Remark] = QStringLiteral("本窗口的备注");
+        m->book->apply({m->book->id_at(0)}, change);
+        QVERIFY(m->save_config());
+        QTRY_COMPARE(row_text(m, "127.0.0.1"), QStringLiteral("127.0.0.1|3389|u|未检测|本窗口的备注|生产"));
+        QVERIFY(stored_lines(*pg, address).contains(QStringLiteral("|未检测|本窗口的备注|生产").toUtf8()));
+        colleague.list.check_now();
+        QCOMPARE(colleague.book.at(0).remark, QStringLiteral("本窗口的备注"));
+        QCOMPARE(ws.dialogs->texts("error"), QStringList());
+    }
+
+    // The dialog was opened before the colleague's save, so it knows the old group, and its server
+    // then moves up a row. Its own save may write the typed remark only, to that same server.
+    void an_open_edit_dialog_leaves_a_colleagues_changes_alone()
+    {
+        TEAM_SERVER_OR_SKIP(pg);
+        const TeamListAddress address = pg->fresh_database(QStringLiteral("rsm_window_dialog"));
+        Colleague colleague(*pg, address);
+        QVERIFY2(colleague.error.isEmpty(), qPrintable(colleague.error));
+        colleague.add(QStringLiteral("127.0.0.1"), QStringLiteral("一"));
+        colleague.add(QStringLiteral("127.0.0.2"), QStringLiteral("二"));
+        QCOMPARE(colleague.save(), QString());
+        TestWorkspace ws;
+        WindowDriver *m = ws.open_window(on_team_list(ws, *pg, address));
+        select_rows(m, {row_of(m, "127.0.0.2")});
+        m->modify_server();
+        EditDialog *dialog = m->edit_dialog;
+        QVERIFY(dialog);
+        part<QPlainTextEdit>(dialog, "remark_text")->setPlainText(QStringLiteral("对话框里输入的"));
+
+        take_away(colleague, QStringLiteral("127.0.0.1"));
+        move_to(colleague, QStringLiteral("127.0.0.2"), QStringLiteral("生产"));
+        QCOMPARE(colleague.save(), QString());
+        QTRY_COMPARE(table_rows(m), QStringList{"127.0.0.2|3389|u|未检测|二|生产"});
+        QVERIFY(m->edit_dialog); // still open, with what was typed
+        QCOMPARE(part<QPlainTextEdit>(dialog, "remark_text")->toPlainText(), QStringLiteral("对话框里输入的"));
+
+        QTest::mouseClick(part<QPushButton>(dialog, "save_button"), Qt::LeftButton);
+        QTRY_VERIFY(!m->edit_dialog);
+        QTRY_COMPARE(ws.dialogs->texts("info"), QStringList{QStringLiteral("服务器信息修改成功")});
+        QCOMPARE(table_rows(m), QStringList{"127.0.0.2|3389|u|未检测|对话框里输入的|生产"});
+        QVERIFY(stored_lines(*pg, address).contains(QStringLiteral("|未检测|对话框里输入的|生产").toUtf8()));
     }
 
     // A team list refused at start stays the list in use, read-only and
@@ -245,7 +385,8 @@
     void a_start_without_the_database_opens_the_copy_kept_here()
     {
         // Four stages share one database: an add through the relay, a start with the relay gone,
-        // its return after a colleague's change, and a start with the relay stalled. Each stage
+        // its return after a colleague's add and group move, and a start with the relay stalled
+        // after a colleague's removal. Each stage
         // relies on the servers and message boxes left by the one before.
         TEAM_SERVER_OR_SKIP(pg);
         const TeamListAddress direct = pg->fresh_database(QStringLiteral("rsm_window_offline"));
@@ -290,10 +431,12 @@
 
         Colleague colleague(*pg, direct);
         colleague.add(QStringLiteral("127.0.0.2"), QStringLiteral("meanwhile"));
+        // A server the copy already has changes too, so more than new rows must be read.
+        move_to(colleague, QStringLiteral("127.0.0.1"), QStringLiteral("生产"));
         QCOMPARE(colleague.save(), QString());
         relay = std::make_unique<TcpRelay>(quint16(pg->port()), port);
         QTRY_VERIFY_WITH_TIMEOUT(m->list_label->text().endsWith(QStringLiteral("在线")), 30000);
-        QCOMPARE(table_rows(m), (QStringList{"127.0.0.1|3389|u|未检测|无备注|默认分组", "127.0.0.2|3389|u|未检测|meanwhile|默认分组"}));
+        QCOMPARE(table_rows(m), (QStringList{"127.0.0.1|3389|u|未检测|无备注|生产", "127.0.0.2|3389|u|未检测|meanwhile|默认分组"}));
         m->add_server(); // 127.0.0.3 is still in the form
         // The first box came from the add before the cut, in the earlier window; this add makes it
         // two.
@@ -308,6 +451,10 @@
         // The relay is still there but holds the traffic back, so the database is slow rather than
         // unreachable and the window stays in its opening state.
         relay->set_stalled(true);
+        // The colleague is not behind the relay, so this removal is written at once. The copy was
+        // kept before it and still has the server.
+        take_away(colleague, QStringLiteral("127.0.0.2"));
+        QCOMPARE(colleague.save(), QString());
         // With false, open_window returns while the list is still being opened, which the next
         // line checks.
         m = ws.open_window(options, false);
@@ -315,6 +462,7 @@
         QVERIFY2(m->list_label->text().endsWith(QStringLiteral("正在连接")), qPrintable(m->list_label->text()));
         QVERIFY2(m->status_text->text().contains(QStringLiteral("先显示本机保存的副本")), qPrintable(m->status_text->text()));
         QCOMPARE(m->book->size(), 3);
+        QVERIFY(row_of(m, "127.0.0.2") >= 0); // removed meanwhile, which the copy cannot know
         m->ip_entry->setText(QStringLiteral("127.0.0.4"));
         m->add_server();
         // Watching starts before the traffic is let through, so the signal cannot come too early
@@ -325,6 +473,13 @@
         QTRY_COMPARE(ws.dialogs->texts("info").size(), 3);
         QVERIFY2(m->status_text->text().startsWith(QStringLiteral("团队列表 ")), qPrintable(m->status_text->text()));
         QCOMPARE(pg->sql("SELECT count(*) FROM rsm_servers WHERE address = '127.0.0.4'", direct.database), QStringLiteral("1"));
+        // The removal came in beside the window's own add, and the add did not bring the removed
+        // server back from the copy.
+        QTRY_COMPARE(row_of(m, "127.0.0.2"), -1);
+        const Colleague later(*pg, direct);
+        QCOMPARE(later.book.size(), 3);
+        QCOMPARE(later.id_of(QStringLiteral("127.0.0.2")), ServerBook::RecordId(0));
+        QVERIFY(later.id_of(QStringLiteral("127.0.0.4")) != 0);
     }
 
     // "团队列表…": tested, used (the password kept), the list file copied
